When the temporary program folder cannot be prepared, the framework fixture should fail only the affected test and say why. Today a failed or incomplete write of a settings file does not stop `startApp()`. The controller may then end the whole test process after a message box, or run on the wrong settings. A failed change of directory goes unnoticed, and an invalid temporary folder ends `SetUp()` before it has recorded what `TearDown()` puts back. Such a test should stop before a controller is built, and the remaining tests should still run from the right directory and message handler.

The fixture has three steps that can fail for reasons outside the program: creating the temporary folder, making it the current directory, and writing files into it. The present code checks the first step and the opening of a file. It ignores the results of `QDir::setCurrent()` and `f.write()`. Where it does check, the failure does not reach far enough to protect the rest of the test.

The main cause is how a fatal googletest assertion works. `ASSERT_TRUE` records the failure and returns from the function that contains it, and from no other. When `f.open()` fails inside `writeFile()`, only `writeFile()` ends. `startApp()` goes straight on to `new AppController<TestFactory>`. The controller opens DOZIRO.INI in the working folder, and without that file it shows a message box and ends the process with status 1. An unattended run would therefore wait at the box or lose every test that was still to come.

The unchecked write gives a quieter variant. Take VERSION.INI with the content "5.20.01\n", which is 8 bytes, on a full disk. `QFile` buffers small writes, so `write()` can return 8 while the data fails to reach the disk later. Under the present lines nobody looks at either result, and the test continues with an empty file. With the new lines the return value is compared with 8 and `flush()` is asserted as well, so the failure appears in `writeFile()` together with the file name and the `QFile` error string. Comparing the return value alone would miss this case, which is why both checks are needed.

The directory change matters for the same reason. If `QDir::setCurrent(dir.path())` fails, the files still go into the temporary folder, because `writeFile()` builds its path from `dir`. The controller, however, looks in the working folder, which is then wherever the test program was started. It finds no settings there, or it finds a DOZIRO.INI that has nothing to do with the test. Asserting the result in `SetUp()` is enough, because googletest does not run the test body after a fatal failure in `SetUp()`.

`SetUp()` also has an ordering problem. googletest calls `TearDown()` even when `SetUp()` ended with a fatal failure, and `TearDown()` puts back the handler and the directory. The present code asserts `dir.isValid()` before it assigns `oldCwd` and `g_previous`. With an invalid folder, `oldCwd` is therefore an empty string, and `g_previous` holds its initial value or whatever an earlier test left in it. I record the directory and install the handler before the first assertion, so `TearDown()` always has values from the current test to restore.

The remaining question is what `startApp()` should do after a failed write. A plain `return` is the obvious choice, but it leaves `app` null, and the test body does not know that it should stop. Its next call is likely to be `go()` or `ctrl()`, and both reach the pool through `app`, so the message box would only be replaced by a crash. Having each test check for a fatal failure after `startApp()` would work too, but it puts the burden on every caller and is easily forgotten.

I therefore throw a `std::runtime_error` from `startApp()` when `HasFatalFailure()` is true. By default googletest catches an exception that leaves a test body, reports it as a failure of that test and still runs `TearDown()`. This ends the test from within a helper without changing the signature of `startApp()`. It relies on the test program being built with exceptions and run with googletest's default exception handling, which is probably the case but still has to be checked.

The check comes after the conditional write, because it has to cover two cases. In one, `startApp()` writes the settings itself and that write fails. In the other, the test called `writeFile()` for its own DOZIRO.INI earlier and that call failed. Today the second case can pass for a good start: if the file was never created, `startApp()` writes the `ini` argument in its place, and the test runs with settings it did not ask for. `HasFatalFailure()` still remembers the earlier failure, so no controller is built. It also reacts to any other fatal failure recorded earlier in the same test, which is acceptable because that test has already failed.

Nothing changes for a test whose folder is prepared properly. The same files are written with the same content, and a settings file that the test wrote still takes precedence over the `ini` argument. The one shift is that the message handler is now in place while VERSION.INI is written, so a warning from that step would be gathered too. A successful write should produce none.

A check of this behaviour could call `writeFile()` with a name inside a folder that does not exist, such as "missing/DOZIRO.INI", and then call `startApp()`. It should pin down that the open failure is recorded, that `startApp()` throws, and that `app` stays null. Since the recorded failure is intentional there, such a check would need googletest's own facilities for expected failures, so I leave it out of the fixture.

@@ -5,6 +5,10 @@
  * later, so a test can first write its own settings file. go() and ctrl() work through the
  * controller's pool and therefore need startApp() before them. TearDown() stops the controller,
  * then puts back the handler and the directory.
+ *
+ * A folder that cannot be prepared fails the one test and not the run: SetUp() then ends with a
+ * fatal failure, which keeps the test body from running, and startApp() throws instead of building
+ * a controller on missing or incomplete settings.
  */
 #include "FrameworkFixture.h"
 
@@ -17,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 QStringList g_warnings;
@@ -50,12 +56,18 @@
 
 void FrameworkTest::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
+    // TearDown() runs even when an assertion ends SetUp() early, so what it puts back is recorded
+    // before the first assertion.
     oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    writeFile(QStringLiteral("VERSION.INI"), "5.20.01\n");
     g_warnings.clear();
     g_previous = qInstallMessageHandler(collect);
+
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // The controller looks for its settings in the current directory. Without this change of
+    // directory it would read those of the folder the tests were started in.
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << qPrintable(dir.path());
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("VERSION.INI"), "5.20.01\n"));
+
     ScreenTexts::install(&texts);
     TestCtrl::log.clear();
     TestCtrl::onConstruct.clear();
@@ -77,8 +89,13 @@
 void FrameworkTest::writeFile(const QString& name, const QByteArray& content)
 {
     QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    // Names the file in each failure below.
+    SCOPED_TRACE(qPrintable(f.fileName()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+    // write() may only fill the buffer of the QFile, so a full disk can stay unnoticed until
+    // flush().
+    ASSERT_EQ(f.write(content), qint64(content.size())) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 void FrameworkTest::startApp(const QString& ini)
@@ -86,6 +103,12 @@
     // A settings file the test has already written wins, and the ini argument is then ignored.
     if (!QFile::exists(dir.filePath(QStringLiteral("DOZIRO.INI"))))
         writeFile(QStringLiteral("DOZIRO.INI"), ini.toLatin1());
+    // A fatal assertion in writeFile() leaves only writeFile(), whether it was called above or
+    // earlier by the test. Without its settings file the controller would end the whole process
+    // after a message box. Returning would leave app null for the rest of the test body, so an
+    // exception ends the body instead; googletest reports it and still runs TearDown().
+    if (HasFatalFailure())
+        throw std::runtime_error("startApp(): no controller is built after a fatal failure");
     app = new AppController<TestFactory>(QStringLiteral("G10100"));
 }
 
